The media and power feed ticks once a second for as long as the island is on, and most of those ticks find the same charger state and battery level as before. That quiet path must stay cheap: no alert, no payload, no event to any page. The power tests hardly exercise it. In the feed test, every tick follows a changed reading or a wake. Please have the tests hold a reading for many steps, on mains, on battery and without a battery, and tick the feed repeatedly with nothing new, so that needless repeated work shows up as a failure.

The path that matters for cost here is the feed's tick. It runs once a second while the island is on and its window exists, and on a desktop nobody is touching, almost every one of those ticks reads the same power state and the same media value as the tick before. An event sent on such a tick is pure waste, because its payload has to be written out and delivered to a page that already has the value. The best thing this test file can do for performance is to pin down that a quiet tick sends nothing.

At present the feed test moves from one change straight to the next. It sets the battery to 30 % on mains and ticks once, then unplugs the charger and ticks once, then lowers the level to 20 % and ticks once. After that it sets `media_resend` and ticks, which is the wake case. No tick in that chain has neither a change nor the flag, so the commonest tick of all has no check of its own.

Some regressions would still be caught, but by accident. If the feed sent the power reading on every tick, the payload list after the drop to 20 % would look correct, because there is one tick per change: `info(true, 30)`, `info(false, 30)`, `info(false, 20)`. The extra payload would only surface later, in a check about the wake flag, which points the reader at the wrong cause. A low-battery alert that came back on each tick could go unnoticed, because the checks next to it look only at the last alert.

I want two levels of check, because waste can come from two places. `PowerAlerts` decides whether a reading is worth sending and whether an alert is due. `MediaFeed` decides what actually goes to the pages, and it handles the media value as well. A test of the rules alone would miss a feed that sends media again, and a test of the feed alone would make it harder to cover many power states cheaply.

For the rules I add a small helper, `held`, which takes a sequence and appends further readings equal to its last one, each expecting no alerts and a null payload. The default is 60, which is a minute of ticks at the feed's pace. With that, a sequence states only its interesting beginning, and the long tail is implied. Writing the repeats by hand would bury the point, and a separate loop beside `run` would duplicate its comparisons.

One example is `held({{ac(50), {}, info(true, 50)}})`. It expands to 61 readings: the first expects `{"ac":true,"pct":50}` and the other 60 expect nothing. The low case begins with two readings at 15 % on battery, since the first one is sent without an alert and the second raises `kLow15` without a payload. The 60 after them expect neither. An alert whose spent state was lost on the third reading or on the fortieth would fail in the same way.

The remaining sequences cover the states a reading can settle into. Above the threshold on battery there should be no alert at all. After unplugging or plugging in, the charger alert comes once and is not repeated. With no battery nothing is ever sent, and a known reading that turns unknown should stay silent too. I leave out what happens when a known reading returns after an unknown one, because that is a change of reading and not the quiet path.

The resend case deserves two sequences. A forced resend is legitimate work, but it must cost one payload and not switch the rules into sending on every step. At 50 % on mains the second reading carries the flag and expects `info(true, 50)` again, after which 60 plain readings expect nothing. At 15 % on battery the resend also has to leave the low-battery alert spent: the payload goes out, while the alert list stays empty.

In the feed test I count every event the shell has recorded, not just `isla:power`. The feed also sends `isla:media` to the island and `tovask:media` to every window, and the latter is the most expensive of them to repeat. The `quiet` lambda takes the size of `sh_->events()`, ticks five times and expects the same size afterwards. Counting all events also means that a new event added to the tick later falls under the same check without anyone remembering to list it.

I call `quiet` after the first reading on mains, after the unplugged alert, after the low-battery alert and after the wake. The values show the difference: after the drop to 20 % the present test has made one tick at that level, whereas the new one makes six and still expects the same three power payloads. The existing list comparison stays as it is and now runs after 15 quiet ticks, so it becomes stricter without any change to its text.

The end of the test needs more care, because a paused session titled "New" is current by then. Whether its record stays identical from tick to tick depends on the reader and the timeline, which is not this file's subject, so I do not count all events there. I check that the power payloads stay at four and that the number of alerts does not move over five more ticks. That pins the part that belongs here: one wake gives at most one extra power payload.

The cost of the tests themselves stays small. The sequences are plain calls on an object, and the feed gets 25 more ticks against the simulated desktop, with no sleeping in the test. The feed's wait limit for media is 30 ms in this test and should not come into play, since the simulated media presumably answers at once. No existing expectation is loosened, and nothing outside the tests has to change, because the feed is already meant to send an unchanged record only when the island is made anew.

@@ -32,6 +32,14 @@
     EXPECT_EQ(step.power.value_or(nullptr), r.sent) << what << ", reading " << n;
     ++n;
   }
+}
+
+// `readings`, then `times` more readings equal to the last one, each of which must raise no alert
+// and send no payload: what the feed's ticks see while nothing changes. 60 is a minute of them.
+std::vector<Reading> held(std::vector<Reading> readings, int times = 60) {
+  const P last = readings.back().power;
+  for (int i = 0; i < times; ++i) readings.push_back({last, {}, nullptr});
+  return readings;
 }
 
 Json info(bool ac, int pct) { return Json{{"ac", ac}, {"pct", pct}}; }
@@ -74,6 +82,28 @@
   state::set_ui_lang(state::UiLang::kEnglish);
 }
 
+// The feed steps the rules once a second, and most steps find the reading of the step before.
+// However long a reading lasts, it costs one payload and raises its alerts once.
+TEST(PowerAlerts, AReadingThatLastsCostsNothingMore) {
+  state::set_ui_lang(state::UiLang::kEnglish);
+  run("held on mains", held({{ac(50), {}, info(true, 50)}}));
+  run("held on battery above the threshold", held({{bat(50), {}, info(false, 50)}}));
+  run("held on battery below the threshold",
+      held({{bat(15), {}, info(false, 15)}, {bat(15), {kLow15}, nullptr}}));
+  run("held after unplugging",
+      held({{ac(50), {}, info(true, 50)},
+            {bat(50), {"Unplugged|50 % · wallpapers pause to save power|3500"}, info(false, 50)}}));
+  run("held after plugging in",
+      held({{bat(50), {}, info(false, 50)}, {ac(50), {"Charging|50 % battery|3500"}, info(true, 50)}}));
+  run("held without a battery", held({{none, {}, nullptr}}));
+  run("held once the reading is lost", held({{ac(50), {}, info(true, 50)}, {none, {}, nullptr}}));
+  // A resend is one payload more, not the start of sending every reading, and it leaves the
+  // low-battery alert spent.
+  run("held after a resend", held({{ac(50), {}, info(true, 50)}, {ac(50), {}, info(true, 50), true}}));
+  run("held after a resend when low",
+      held({{bat(15), {}, info(false, 15)}, {bat(15), {kLow15}, nullptr}, {bat(15), {}, info(false, 15), true}}));
+}
+
 class PowerFeedTest : public IslaTest {};
 
 TEST_F(PowerFeedTest, TheFeedRaisesTheAlertsOnTheIslandAndSendsThePowerAfterAWakeOnlyWithAMediaChange) {
@@ -82,8 +112,18 @@
   ASSERT_TRUE(isla::create_isla_window(*sh_, *sim_).ok());
   isla::MediaFeed feed(isla::Env{*sh_, *sim_, clock_, *isla_}, std::chrono::milliseconds(30));
   auto power = [&](const Json& p) { ASSERT_TRUE(sim::apply_control(*sim_, "power", p).ok()); };
+  auto more_ticks = [&] {
+    for (int i = 0; i < 5; ++i) feed.tick();
+  };
+  // Ticks with nothing new send no event of any name to any window.
+  auto quiet = [&](const char* what) {
+    const auto before = sh_->events().size();
+    more_ticks();
+    EXPECT_EQ(sh_->events().size(), before) << what;
+  };
   power({{"battery", true}, {"charger", true}, {"percent", 30}});
   feed.tick();
+  quiet("on mains at 30 %");
   // Only the charger changes; the level stays at 30 %, above the threshold, so one alert is
   // expected.
   power({{"charger", false}});
@@ -93,10 +133,12 @@
   EXPECT_EQ(base::to_json(alerts[0]),
             R"({"icon":"battery","title":"Unplugged","text":"30 % · wallpapers pause to save power","ms":3500,"important":false})");
   EXPECT_EQ(sent("isla:alert")[0].label, "isla");
+  quiet("on battery at 30 %, after the unplugged alert");
   power({{"percent", 20}});
   feed.tick();
   EXPECT_EQ(payloads("isla:alert").back()["icon"], "battery-low");
   EXPECT_EQ(payloads("isla:alert").back()["important"], true);
+  quiet("on battery at 20 %, after the low-battery alert");
   // One payload for the first reading and one for each change, in order.
   EXPECT_EQ(payloads("isla:power"), (std::vector<Json>{info(true, 30), info(false, 30), info(false, 20)}));
 
@@ -107,6 +149,7 @@
   // The only media event so far: nothing has played, and a null that never changed is sent just
   // because of the flag.
   EXPECT_EQ(payloads("isla:media"), (std::vector<Json>{nullptr})) << "the unchanged null, sent again";
+  quiet("after the wake, its flag taken");
   // With a media change in the same tick, the flag is still set for the power step.
   isla_->media_resend = true;
   ASSERT_TRUE(sim::apply_control(*sim_, "media_start", {{"title", "New"}, {"playing", false}}).ok());
@@ -114,6 +157,11 @@
   // The charger and level are as before, so this fourth payload can come only from the flag. The
   // media step had a change of its own to send and left the flag set.
   EXPECT_EQ(payloads("isla:power").size(), 4u);
+  // One wake gives one power payload at most: the ticks after it send no power and raise no alert.
+  const auto raised = payloads("isla:alert").size();
+  more_ticks();
+  EXPECT_EQ(payloads("isla:power").size(), 4u) << "ticks after the wake";
+  EXPECT_EQ(payloads("isla:alert").size(), raised) << "ticks after the wake";
 }
 
 }  // namespace
